The code behind the Edit menu's bar items repeats itself. The trailing dots of the menu captions are added in one place for the song texts and again on each line for the part texts. Song bars and score bars show the same five captions, yet each mode lists them separately, so a changed caption or a new item must be entered twice and the two modes can drift apart. Please state each of these rules once. For every mode, the captions, the enabled items and the clipboard that decides about pasting must stay as they are today.

Two rules about the bar items are written more than once. The first is the "..." at the end of a menu caption. songMenuCaption adds it, and its comment warns that the language texts must not bring their own dots, but the five part captions in LoadTexts bypass that function and append "..." themselves after GetLangTextE. The second is the set of captions for song bars. In UpdateBarMenus, the cases barmode::Song and barmode::Score both pass t.InsertEmpty, t.DeleteBars, t.Paste, t.InsertRange and t.DeleteRange to the same five items.

Neither repetition is a bug today, because the copies agree. The cost comes with the next change. Whoever switches the dots to a single ellipsis character would edit songMenuCaption, trust its comment, and leave the part items with three full stops. Whoever gives a song item another caption field has to remember the score case. A reader also has to compare two blocks line by line to learn what really separates the modes.

What separates them is small. Song mode enables ChangeBarStyleMenu and both beat items and asks m_env.SongBarClip about the paste item. Score mode leaves the style item off, sets the beat items disabled and asks m_env.ScoreBarClip. I therefore let the two case labels share one body and name the difference in a single boolean, songBars, computed from mode just before the switch. It is passed as the enabled argument of the two beat items, guards the style item and chooses the clipboard. Both clipboards are declared as TTapeClip pointers, so the conditional expression needs no cast and clipHolds resolves to the same overload as before.

I leave the part case as it is. It uses five other caption fields, and its clipboard is a TPartClip, so folding it in would need a choice for every caption and a separate call for the clipboard. That would be harder to read than the present block. A table of captions per mode is another option, but with only two caption sets it would add a structure without removing any further repetition.

For the dots, I put the appending into a small function, dottedCaption, and have songMenuCaption call it. A second function, partMenuCaption, takes a text number, because the part texts are fetched with GetLangTextE and carry no default text here. Turning them into TSongMenuText entries would mean inventing defaults and calling GetLangText instead, which could change what appears when a language text is missing. The two extract texts keep calling GetLangTextE directly, since they must stay without dots.

Take text number 1118 with a language text of "Paste bars". The present line stores "Paste bars..." in t.PastePart, and partMenuCaption(1118) gives the same string. Now take mode 3, barmode::Score, with a filled score clipboard and an empty song clipboard. Today the insert, delete and paste items are enabled, the beat items carry the song captions but are disabled, and the style item is not switched on. In the shared body songBars is false, so the beat items receive false, the style item is skipped and clipHolds looks at ScoreBarClip, which gives the same result. With mode 1 and the same clipboards, the paste item is disabled and the beat and style items are enabled, both before and after.

One detail does move. The score case sets the beat items before InsertMenu, while the song case sets InsertMenu first, and the shared body follows the song case. The calls concern different items, so the final captions and states do not depend on that order. I also keep the style item behind an if rather than passing it songBars, so score mode makes no additional call for it. The comment above the score case disappears with that case, so its explanation of the disabled beat items and the style item moves to the boolean.

A test should pin the modes through a stand-in host. It should check song and score mode with only one of the two clipboards filled, in both arrangements, because a swapped conditional would show up only there. It should also go from song mode to score mode and check that the beat items become disabled while their captions stay, and go through part mode and back to see the song captions return. For the texts, it is enough to check that the part captions end in exactly one "..." and that the extract texts gain none.

@@ -24,7 +24,10 @@
 constexpr TSongMenuText SongMenuHarmoniser{1133, "Harmoniser"};
 
 // Adds the dots here, so the language texts must not bring their own.
-std::string songMenuCaption(const TSongMenuText& t) { return GetLangText(t.Number, t.Default) + "..."; }
+std::string dottedCaption(const std::string& text) { return text + "..."; }
+std::string songMenuCaption(const TSongMenuText& t) { return dottedCaption(GetLangText(t.Number, t.Default)); }
+// The part captions are known by their number alone and have no default text here.
+std::string partMenuCaption(int number) { return dottedCaption(GetLangTextE(number)); }
 
 // Bar modes of UpdateBarMenus.
 namespace barmode {
@@ -49,11 +52,11 @@
     t.DeleteBars = songMenuCaption(SongMenuDeleteBars);
     t.InsertRange = songMenuCaption(SongMenuInsertRange);
     t.DeleteRange = songMenuCaption(SongMenuDeleteRange);
-    t.PastePart = GetLangTextE(1118) + "...";
-    t.InsertEmptyPart = GetLangTextE(1119) + "...";
-    t.DeleteBarsPart = GetLangTextE(1120) + "...";
-    t.InsertRangePart = GetLangTextE(1112) + "...";
-    t.DeleteRangePart = GetLangTextE(1113) + "...";
+    t.PastePart = partMenuCaption(1118);
+    t.InsertEmptyPart = partMenuCaption(1119);
+    t.DeleteBarsPart = partMenuCaption(1120);
+    t.InsertRangePart = partMenuCaption(1112);
+    t.DeleteRangePart = partMenuCaption(1113);
     t.Harmoniser = songMenuCaption(SongMenuHarmoniser);
     // The extract texts get no dots, unlike the menu captions above.
     t.ExtractQuestion = GetLangTextE(1190);
@@ -135,14 +138,19 @@
         m_host.SetItemCaption(name, caption);
         m_host.SetItemEnabled(name, enabled);
     };
+    // Song and score bars share their captions. For score bars the beat items stay disabled, and
+    // the style item stays off from the loop above.
+    const bool songBars = mode == barmode::Song;
     switch (mode) {
     case barmode::Song:
+    case barmode::Score:
         set("InsertEmptyBarsMenu", t.InsertEmpty, true);
         set("DeleteBarsMenu", t.DeleteBars, true);
-        m_host.SetItemEnabled("ChangeBarStyleMenu", true);
-        set("InsertMenu", t.Paste, clipHolds(m_env.SongBarClip));
-        set("InsertBeatsMenu", t.InsertRange, true);
-        set("DeleteBeatsMenu", t.DeleteRange, true);
+        if (songBars)
+            m_host.SetItemEnabled("ChangeBarStyleMenu", true);
+        set("InsertMenu", t.Paste, clipHolds(songBars ? m_env.SongBarClip : m_env.ScoreBarClip));
+        set("InsertBeatsMenu", t.InsertRange, songBars);
+        set("DeleteBeatsMenu", t.DeleteRange, songBars);
         break;
     case barmode::Part:
         set("InsertEmptyBarsMenu", t.InsertEmptyPart, true);
@@ -150,15 +158,6 @@
         set("InsertBeatsMenu", t.InsertRangePart, true);
         set("DeleteBeatsMenu", t.DeleteRangePart, true);
         set("InsertMenu", t.PastePart, clipHolds(m_env.PartClip));
-        break;
-    // The beat items get the song captions back but stay disabled, and the style item stays off
-    // from the loop above.
-    case barmode::Score:
-        set("InsertEmptyBarsMenu", t.InsertEmpty, true);
-        set("DeleteBarsMenu", t.DeleteBars, true);
-        set("InsertBeatsMenu", t.InsertRange, false);
-        set("DeleteBeatsMenu", t.DeleteRange, false);
-        set("InsertMenu", t.Paste, clipHolds(m_env.ScoreBarClip));
         break;
     default: break;
     }
